When the dictation benchmark stops early, it often does not say why. A set-up failure aborts without a word. A dictation whose curl stamps are unreadable, whose moments are out of order, or whose session never returns to idle is reported as not having reached its paste, although it has. A microphone time-out goes unnoticed, and the anchor blames a missing /bin/true for any start error and ignores a failing exit.

Each of these should name its actual cause, on standard error or in the benchmark's own report. Successful measurements must stay as they are.

I start from the failures that a person running this benchmark can meet, and ask what each one tells them. In the rig's set-up the answer is nothing. `makeFolder` calls `std::abort()` when `mkdtemp` fails, `wrenly_init` and `wrenly_hotkey_register` share one condition that aborts, and a tap that never goes live aborts as well. All three end the process in the same way, so only a debugger tells them apart.

The dictation itself is better, but uneven. Two steps print a line with the session state before they return `std::nullopt`: the key press that starts no recording and the key release that reaches no paste. The two last exits of `dictate` return `std::nullopt` silently. One is the wait for the idle state after `dismiss()`, the other is the check that the key-up, curl's start, curl's exit and the paste are in order.

What makes those silent exits worse is the text in `BM_Leg`. It always skips with "a dictation did not reach its paste", and at both silent exits the paste has already been counted. Suppose `curl-stamps` is missing. `start` and `exit` stay 0, so `t.keyUp < t.curlStart` is false for any positive key-up time and the function answers none. The report then blames the paste, while the real fault is in the stamps.

With the new lines the same input fails at the stream extraction, and the reason is "curl's two stamps could not be read". Accepted runs do not change, because a failed extraction already leads to rejection today. A missing number leaves 0, and a number too large for `long long` becomes the maximum, which cannot lie before the paste. The only difference is that this failure now returns before `dismiss()`, just as the two earlier failures do, and the benchmark loop breaks right afterwards anyway.

The ordering check needs values as well as a sentence. Take a key-up at 1000000 ns, curl's start at 1600000, its exit at 1500000 and the paste at 2000000. Today that gives a bare none. Now a line shows 600000, 500000 and 1000000 ns after the key-up, so it is plain that the two stamps are swapped. I print offsets instead of raw monotonic times because the raw numbers are long and only their distances matter.

To keep the reason and the report from drifting apart, I route every failing exit of `dictate` through one member, `giveUp`. It prints the reason with the session state in the format the two existing lines use, so their output stays the same. It also stores the reason in `failure`, which `BM_Leg` hands to `SkipWithError`. Returning `std::nullopt_t` lets each call site stay a single `return`. I considered changing the return type of `dictate` to carry an error string, but that would make the success path heavier for the sake of a case that ends the run.

`giveUp` also prints a second line with the count of whole dictations before the failure, the live taps, the input queues and the pastes. The count separates a rig that never worked from one that fails after many good rounds. The stand-in session counts a tap as live only while it is enabled and its source sits in a running loop, so a zero there points to a disabled tap or a stopped tap thread. For the missing paste I also print whether curl left its stamps, because that tells which side of curl to look at. The old stamps file is removed before the key release, so a file found at that point belongs to this round.

`mic::advance(400)` is cast to void today, although it answers false on a time-out. I print how much audio was delivered and let the dictation go on as it does now. Making it fatal would change which runs count, and that is more than a diagnostic should do. If the short take then breaks a later step, the microphone line already stands above that step's reason.

For the set-up, a small `abortSetUp` prints the failing step and aborts, so the process still ends the same way. I split the combined condition in two, and each half names its call and status. The hotkey registration still runs only after a successful init. The tap message includes `tapCount()`, which separates a tap that was never created from one that exists but never joined a running loop. `mkdtemp` sets `errno`, so `std::perror` is enough there and no new header is needed.

The anchor has two weaknesses of its own. Any `posix_spawn` error is reported as "no /bin/true", even when the cause is something else, such as exhausted processes. With the error number in the text, 2 and 11 on Linux read as a missing file and a temporary shortage. The exit status is also collected and never examined, so a child that starts and fails would still count as a valid anchor for both ratios. I now skip on a non-zero status. I keep ignoring the return value of `waitpid`, because `status` starts at 0 and an interrupted wait then behaves as it does today.

None of this adds work to the measured intervals that could distort them. The legs use manual time from the stamps and the moments taken around them, and the new reads and prints happen after the paste moment or on failing paths. The only addition inside the interval from key-up to paste is on the branch where no paste came, and that round is discarded. In the anchor loop the extra cost is one integer comparison per process start.

A check of this should provoke the failures one at a time. A stub curl that writes no stamps must give the stamps reason in the report, and one that writes them in reverse must give the three offsets and the ordering reason. Refusing taps in the stand-in session should end the set-up with a named step, though I still have to check whether `wrenly_init` or the registration reports that first. A normal run must print none of the new lines and must still yield both ratios, since the reporter leaves out any benchmark that ended in an error.

@@ -82,9 +82,18 @@
   return gPlatformWake(context);
 }
 
+// A step of the rig's set-up failed: says which on standard error, then aborts.
+[[noreturn]] void abortSetUp(const std::string& what) {
+  std::fprintf(stderr, "dictation: set-up: %s\n", what.c_str());
+  std::abort();
+}
+
 std::string makeFolder() {
   char path[] = "/tmp/bench-dictation-XXXXXX";
-  if (mkdtemp(path) == nullptr) std::abort();
+  if (mkdtemp(path) == nullptr) {
+    std::perror("dictation: set-up: mkdtemp under /tmp");
+    std::abort();
+  }
   return path;
 }
 
@@ -143,15 +152,20 @@
     mic::setAuthorization(mic::Authorization::authorized);
     mic::setSource(folder + "/voice.wav");
     (void)openPlatformChannel(fx);
-    if (wrenly_init(&wrenly::platform::backend::eventBridge, nullptr) != WRENLY_OK ||
-        wrenly_hotkey_register(kHoldKeyCode, 0) != WRENLY_OK) {
-      std::abort();
+    if (const auto status = wrenly_init(&wrenly::platform::backend::eventBridge, nullptr); status != WRENLY_OK) {
+      abortSetUp("wrenly_init answered status " + std::to_string(int(status)));
+    }
+    if (const auto status = wrenly_hotkey_register(kHoldKeyCode, 0); status != WRENLY_OK) {
+      abortSetUp("wrenly_hotkey_register answered status " + std::to_string(int(status)));
     }
     holdKey = *vorlin::standin::session_events::virtualKeyForName(kHoldKey);
     // The tap thread adds its source to its run loop on its own time; a key
     // pressed before that passes by unseen.
     for (int i = 0; i < 5000 && vorlin::standin::session_events::liveTapCount() == 0; ++i) usleep(1000);
-    if (vorlin::standin::session_events::liveTapCount() == 0) std::abort();
+    if (vorlin::standin::session_events::liveTapCount() == 0) {
+      abortSetUp("no event tap went live (taps in the stream: " +
+                 std::to_string(vorlin::standin::session_events::tapCount()) + ")");
+    }
   }
   ~Rig() {
     (void)wrenly_shutdown();
@@ -192,8 +206,24 @@
     update(m(), t, fx());
   }
 
+  // Dictations that gave their moments so far, and why the last one did not
+  // (set by giveUp).
+  int whole = 0;
+  const char* failure = nullptr;
+  // Says on standard error why a dictation stopped and what the stand-ins
+  // count at that moment, keeps the reason for the report, answers none.
+  std::nullopt_t giveUp(const char* why) {
+    namespace events = vorlin::standin::session_events;
+    failure = why;
+    std::fprintf(stderr, "dictation: %s (session state %d)\n", why, int(m().sessionState));
+    std::fprintf(stderr, "dictation: whole ones before it %d, live taps %zu, input queues %zu, pastes %zu\n", whole,
+                 events::liveTapCount(), mic::queueCount(), events::pasteCount());
+    return std::nullopt;
+  }
+
   // One dictation: the key held over 400 ms of speech, released, curl run,
-  // the text pasted. The four moments, or none when a step did not come.
+  // the text pasted. The four moments, or none when a step did not come or
+  // the moments are unusable; `failure` then says why.
   struct Moments {
     int64_t keyUp = 0, curlStart = 0, curlExit = 0, paste = 0;
   };
@@ -202,10 +232,13 @@
     Moments t;
     (void)events::pressKey(holdKey);
     if (!pumpUntil([&] { return m().sessionState == SessionState::recording; })) {
-      std::fprintf(stderr, "dictation: the key press started no recording (session state %d)\n", int(m().sessionState));
-      return std::nullopt;
-    }
-    (void)mic::advance(400);
+      return giveUp("the key press started no recording");
+    }
+    // A time-out is only told: the dictation goes on with what was heard.
+    if (!mic::advance(400)) {
+      std::fprintf(stderr, "dictation: the microphone timed out over 400 ms of speech (%llu ms delivered)\n",
+                   static_cast<unsigned long long>(mic::deliveredMs()));
+    }
     drain();
     std::filesystem::remove(folder + "/curl-stamps");
     const size_t pastes = events::pasteCount();
@@ -213,17 +246,28 @@
     (void)events::releaseKey(holdKey);
     // The paste is posted inside a drain: its moment is that drain's end.
     if (!pumpUntil([&] { return events::pasteCount() > pastes; })) {
-      std::fprintf(stderr, "dictation: the key release reached no paste (session state %d)\n", int(m().sessionState));
-      return std::nullopt;
+      std::fprintf(stderr, "dictation: curl left %s\n",
+                   std::filesystem::exists(folder + "/curl-stamps") ? "its stamps" : "no stamps");
+      return giveUp("the key release reached no paste");
     }
     t.paste = monotonicNs();
     long long start = 0, exit = 0;
-    std::ifstream(folder + "/curl-stamps") >> start >> exit;
+    if (!(std::ifstream(folder + "/curl-stamps") >> start >> exit)) {
+      return giveUp("curl's two stamps could not be read");
+    }
     t.curlStart = start;
     t.curlExit = exit;
     dismiss();
-    if (!pumpUntil([&] { return m().sessionState == SessionState::idle; })) return std::nullopt;
-    if (!(t.keyUp < t.curlStart && t.curlStart < t.curlExit && t.curlExit < t.paste)) return std::nullopt;
+    if (!pumpUntil([&] { return m().sessionState == SessionState::idle; })) {
+      return giveUp("the session did not return to idle after the paste");
+    }
+    if (!(t.keyUp < t.curlStart && t.curlStart < t.curlExit && t.curlExit < t.paste)) {
+      const auto afterKeyUp = [&](int64_t ns) { return static_cast<long long>(ns - t.keyUp); };
+      std::fprintf(stderr, "dictation: after the key-up: curl's start %lld ns, its exit %lld ns, the paste %lld ns\n",
+                   afterKeyUp(t.curlStart), afterKeyUp(t.curlExit), afterKeyUp(t.paste));
+      return giveUp("the dictation's moments are out of order");
+    }
+    ++whole;
     return t;
   }
 };
@@ -252,7 +296,7 @@
   for (auto _ : state) {
     const auto t = rig.dictate();
     if (!t) {
-      state.SkipWithError("a dictation did not reach its paste");
+      state.SkipWithError(rig.failure);
       break;
     }
     const int64_t ns = leg == Leg::keyUpToCurlStart ? t->curlStart - t->keyUp : t->paste - t->curlExit;
@@ -274,12 +318,18 @@
   char* argv[] = {truePath, nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, truePath, nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("no /bin/true");
+    if (const int error = posix_spawn(&pid, truePath, nullptr, nullptr, argv, environ); error != 0) {
+      const std::string why = "posix_spawn of /bin/true answered error " + std::to_string(error);
+      state.SkipWithError(why.c_str());
       break;
     }
     int status = 0;
     (void)waitpid(pid, &status, 0);
+    // A child that failed is no anchor for the ratios.
+    if (status != 0) {
+      state.SkipWithError("/bin/true did not exit with 0");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PosixSpawnTrueAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
